The word at the caret is cut off where a long line wraps. With the caret on a word that runs over the right edge, we get only the part on the caret's display row. Taking the search string from the caret then searches for a fragment, and whatever else asks for the caret's word gets the same fragment.

The word should come out whole, whichever of its rows the caret is on. A real line end must still end the word, and a word within one row must stay as it is. For extremely long runs, following the word may stop after several hundred bytes.

`WordAtCaret` reads one display row with `RowText(caretRow_, row)`, cuts it into characters with their word classes, and widens from the caret's character in both directions while the class stays the same. The widening is bounded by `a > 0` on the left and `b < chars.size()` on the right. Both bounds are the edges of the display row, not of the logical line.

That is the cause of the problem. A display row ends either at a line feed or at a wrap, and the present code treats both alike. At a wrap the text simply goes on in the next row, so the first and last characters of a row are often the middle of a word. Nothing in the function looks at the neighbouring rows.

Take the line `int counterValue;` laid out so that it wraps after ten columns. Row one holds `int counte` and row two holds `rValue;`. With the caret on the `c`, `caretOff_` is 5, so `k` is 4. Then `a` stays at 4 because a blank precedes it, and `b` runs up to 10, the size of `chars`. The result is `counte`. With the caret on the `V` in row two, `a` reaches 0, `b` stops at the semicolon, and the result is `rValue`. Neither is the identifier the user is pointing at.

The consequence reaches past this function. `SearchStringFromCaret` makes the word the current search string, so a later search finds every text that contains the fragment. `CaretWord` takes its text from the same function and hands it to other commands, so they get the fragment too. Fixing `WordAtCaret` itself therefore serves all of them, while a repair in one caller would leave the rest wrong.

The view also has `CaretLine`, which gives the caret's whole logical line with the caret's byte column, and running the old algorithm over that would be shorter. I prefer not to, because a logical line has no useful upper bound. In a file that is one enormous line, a single key press would copy and classify the entire text just to find one short name. Reading rows outward from the caret costs one row in the ordinary case and another row only when the word really touches an edge.

So the caret's row is handled as before, and the word is then followed outward. If its run starts at the row's first character, I read the row above and, provided that row did not end in a line feed and its last character has the same class, put the matching tail in front. If that tail covers the whole row, I go on to the row before it. The other direction works the same way with the heads of the following rows.

The same cutting into characters is now needed for several rows, so it moves into a small local structure, `RowChars`, which holds the row's text, its length and its characters. It offers the start and end of a run of one class, the check for a closing line feed, and the text between two characters. Without it the loop with `IsSjisLead` and `WordClass` would be repeated for each direction. Its `RowChar` entries replace the pairs, so `<utility>` is no longer needed here.

Cutting must always start at the first byte of a row, because in Shift-JIS a trail byte can look like an ordinary letter, and walking backwards from the middle is ambiguous. The present code already relies on a row starting on a character boundary, and I rely on it in the same way. This is why the rows above are also cut from their beginning, even though only their tail is wanted.

The line feed needs an explicit test. Its word class probably differs from that of any word, but I do not want the join to depend on that, so `EndsLine` looks at the row's last byte. For a row `total` closed by a line feed with `count` on the next row, the present code gives `total` for a caret on the first row. The new code gives `total` as well, because the run stops before the line feed, and from the second row the line feed at the end of the first one stops the walk upward.

The ends of the text need care too. Going up stops at row 1. Going down continues only while the current row number is at most `RowCount()`, which counts row breaks, so the last row read is at most the one after the final break. That row can be empty when the text stops exactly at a wrap, so an empty row ends the walk before its first character is looked at.

The rules about what counts as a word stay as they are. Classes 0 and 2 at the caret still give an empty result, and so does a caret offset where no character starts. A character of class 4 is still a word of its own, and it returns before any neighbouring row is read, so a row of punctuation that wraps does not grow into one long word. A line feed at the end of a piece is still dropped, now in `Cut`.

Following rows needs a limit, since a file can hold one unbroken run of letters over thousands of rows. I stop reading further rows once the word has reached `kWordFollowMax`, which takes the value of `kRowImageMax`, 600. That is also the default limit of `CaretWord`, so its default callers lose nothing by it. The search string is shorter still, with `kSearchKeyMax` at 128. The limit is tested before each row, so the result can exceed it by part of one row. For a run longer than that, the returned word may begin at a row start inside the run, much as it does today for any wrapped word.

Running the first example through the new code, the caret on the `c` gives `counte` from row one. The run reaches the row's end and no line feed closes the row, so row two is read and its head `rValue` is appended, with the semicolon ending the walk. From the `V`, the run starts at character 0, so row one is read and its tail `counte` goes in front. Both positions give `counterValue`.

Tests should set a narrow wrap width and pin down the same whole word from either row, a word spanning three rows, and a double-byte word over a wrap. They should also check that two words separated only by a line feed stay apart, that punctuation at a wrap stays a single character, and that a word within one row gives the same text as before. A run far longer than the limit is worth one case as well, to show that the walk ends.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "platform/cp932.h"
@@ -20,6 +19,8 @@
 
 namespace {
 constexpr size_t kSearchKeyMax = 128;
+// A word is followed over wraps until it has this many bytes.
+constexpr size_t kWordFollowMax = kRowImageMax;
 constexpr const char* kWriteProtected = "このファイルは書き込み禁止です";
 constexpr const char* kTooBigForUndo =
     "置き換えの量がUNDO記憶ﾊﾞｯﾌｧを超えるため、この置き換えはUNDOできません\n置き換えますか？";
@@ -27,6 +28,57 @@
 constexpr const char* kSearchModeStatus = "[%s]  <ESC>:終了  <↑><↓>:検索";
 constexpr const char* kSearchModeSelecting = "範囲指定中  [%s]  <ESC>:終了  <↑><↓>:検索";
 constexpr const char* kSelecting = "範囲指定中";
+
+// One character of a display row: its first byte (0-based) and its word class.
+struct RowChar {
+    uint32_t at;
+    int cls;
+};
+
+// A display row cut into characters. A row starts on a character boundary,
+// so the cutting always starts at its first byte.
+struct RowChars {
+    char text[kRowTextMax];
+    uint32_t n = 0;
+    std::vector<RowChar> chars;
+
+    // Cuts the n bytes of text.
+    void Split() {
+        const auto* p = reinterpret_cast<const uint8_t*>(text);
+        chars.clear();
+        for (uint32_t i = 0; i < n;) {
+            chars.push_back({i, WordClass(p + i, n - i)});
+            i += IsSjisLead(p[i]) && i + 1 < n ? 2 : 1;
+        }
+    }
+    // The character that starts at a byte offset; chars.size() when none does.
+    size_t IndexAt(uint32_t offset) const {
+        size_t k = 0;
+        while (k < chars.size() && chars[k].at != offset) ++k;
+        return k;
+    }
+    // The run of one class around character k: its first character, and the
+    // one after its last.
+    size_t RunStart(size_t k) const {
+        while (k > 0 && chars[k - 1].cls == chars[k].cls) --k;
+        return k;
+    }
+    size_t RunEnd(size_t k) const {
+        const int cls = chars[k].cls;
+        while (k < chars.size() && chars[k].cls == cls) ++k;
+        return k;
+    }
+    // False for a row that ends at a wrap or at the end of the text.
+    bool EndsLine() const { return n > 0 && text[n - 1] == '\n'; }
+    // The text of characters from to to - 1, without a line feed at its end.
+    std::string Cut(size_t from, size_t to) const {
+        const uint32_t begin = chars[from].at;
+        const uint32_t end = to < chars.size() ? chars[to].at : n;
+        std::string piece(text + begin, end - begin);
+        if (!piece.empty() && piece.back() == '\n') piece.pop_back();
+        return piece;
+    }
+};
 }  // namespace
 
 // format holds one "%s"; a long string is never cut inside a character.
@@ -195,30 +247,43 @@
 }
 
 // The word under the caret by the word classes: empty at a line end or on
-// blanks; a punctuation character is a word of its own.
+// blanks; a punctuation character is a word of its own. A word that a wrap
+// divides is put together from its display rows.
 std::string CQzedView::WordAtCaret() {
-    char row[kRowTextMax];
-    const uint32_t n = RowText(caretRow_, row);
-    const auto* p = reinterpret_cast<const uint8_t*>(row);
-    // Characters of the row: start byte and word class.
-    std::vector<std::pair<uint32_t, int>> chars;
-    for (uint32_t i = 0; i < n;) {
-        const int cls = WordClass(p + i, n - i);
-        chars.emplace_back(i, cls);
-        i += IsSjisLead(p[i]) && i + 1 < n ? 2 : 1;
-    }
-    size_t k = 0;
-    while (k + 1 < chars.size() && chars[k + 1].first <= caretOff_ - 1) ++k;
-    if (chars.empty() || chars[k].first != caretOff_ - 1 || chars[k].second == 0 || chars[k].second == 2) return {};
-    const int cls = chars[k].second;
-    size_t a = k, b = k + 1;
-    if (cls != 4) {
-        while (a > 0 && chars[a - 1].second == cls) --a;
-        while (b < chars.size() && chars[b].second == cls) ++b;
-    }
-    const uint32_t end = b < chars.size() ? chars[b].first : n;
-    std::string word(row + chars[a].first, end - chars[a].first);
-    if (!word.empty() && word.back() == '\n') word.pop_back();
+    const auto read = [this](uint32_t r, RowChars* out) {
+        out->n = RowText(r, out->text);
+        out->Split();
+    };
+    RowChars row;
+    read(caretRow_, &row);
+    const size_t k = row.IndexAt(caretOff_ - 1);
+    if (k == row.chars.size()) return {};
+    const int cls = row.chars[k].cls;
+    if (cls == 0 || cls == 2) return {};
+    if (cls == 4) return row.Cut(k, k + 1);
+    const size_t a = row.RunStart(k), b = row.RunEnd(k);
+    std::string word = row.Cut(a, b);
+
+    RowChars other;
+    // Upward, while the word reaches back to the start of a wrapped row.
+    bool open = a == 0;
+    for (uint32_t r = caretRow_; open && r > 1 && word.size() < kWordFollowMax;) {
+        read(--r, &other);
+        if (other.chars.empty() || other.EndsLine() || other.chars.back().cls != cls) break;
+        const size_t from = other.RunStart(other.chars.size() - 1);
+        word.insert(0, other.Cut(from, other.chars.size()));
+        open = from == 0;
+    }
+    // Downward, while it reaches the end of a row that no line feed closes.
+    // The row after the last break may be empty.
+    open = b == row.chars.size() && !row.EndsLine();
+    for (uint32_t r = caretRow_; open && r <= RowCount() && word.size() < kWordFollowMax;) {
+        read(++r, &other);
+        if (other.chars.empty() || other.chars.front().cls != cls) break;
+        const size_t to = other.RunEnd(0);
+        word += other.Cut(0, to);
+        open = to == other.chars.size() && !other.EndsLine();
+    }
     return word;
 }
 
